The picture-code login tests can open the captcha screen for one account, "m01" / "u01" / "pw". A screen that mixed up whose image it fetches or whose login it repeats could go unnoticed. Let a test choose the account, and check that the screen, its image request, the second "login" and the stored account all follow it. Also cover an image the server fails to deliver, a typed code surviving a cancelled "重新登录", and no user id being stored after a refused code or after leaving for the login screen. Existing checks must stay.

The helper openCheckScreen launches the client, makes the fake server ask for a code, types three literals into the login box and taps the login button. The literals are "m01", "u01" and "pw", and the function takes no arguments. Any test that opens the captcha screen through it therefore works with the same member, user and password.

That matters because the screen is a carrier. LoginCheckController has partyId, userId and password with setters, and the login screen presumably fills them when it pushes the check. The image address is built for the member, and the second "login" repeats the account with the code as "acode". With one account in play, an expectation such as "pid=m01" cannot tell a value that was carried over from one that happens to be the same.

The obvious step is to let openCheckScreen take the account. I put the three values in a small struct, Account, whose member defaults are today's literals, and I give the parameter an empty-brace default. A call written as openCheckScreen() still types "m01", "u01" and "pw", so the calls without arguments keep their meaning. A separate opener for a second account would repeat the launch, the server set-up and the wait for LoginCheckController, and the two could drift apart.

The struct belongs at namespace scope, not inside LoginCheckTest. A nested struct with default member initializers, used with empty braces as a default argument in the same class, is rejected by common compilers, because those initializers are not yet usable while the enclosing class is incomplete. Placing it right after the using declaration avoids that and costs nothing, since the anonymous namespace keeps the name local.

Take the account {"m02", "u02", "pw2"}. Under the present code there is no way to ask for it, because openCheckScreen always types "m01", "u01" and "pw". With the parameter, the login box receives the new values, the screen should report them through its three getters, and the image request should carry the query "pid=m02". After the code "7a" is sent, the second "login" should hold pid "m02", uid "u02", pwd "pw2", imei "7.0", an empty imsi and acode "7a". Finally the settings should name "u02" and "pw2".

The new cases compare a whole "login" request, so I want one function that builds the expected parameters from an account and a code. codeLoginReq does that. Comparing the complete value is stricter than reading "acode" alone, because a missing password or an extra parameter also fails. I also add sendCode, which types into the code field of the current screen and taps "确定". It looks the screen up for each call, so the test body keeps no strong reference to a screen that is about to leave the stack.

The second gap is the image itself. FakeServer can inject a fault for a path a limited number of times, so one status 500 on "/tolva/tpcode" gives a failed first image and a normal second one. The fault has to be set before openCheckScreen, since the first image request can go out as soon as the screen appears. I choose a status and not a dropped connection, because a network layer may repeat a request after a drop, and that would make the request count ambiguous.

For that case I expect the stack to stay at LoginController and LoginCheckController, then "刷新" to produce a second request that still carries "JSESSIONID=s1". The cookie is the important part: an image fetched outside the login's session would show a code that the server does not match to this login. Sending "7a" afterwards should reach MenuController with two "login" requests in all. I do not assert what the image area displays after the 500, because how the picture gets into its web view is the screen's own affair and this case does not need it.

The third gap is "重新登录" answered with "取消". A user who taps that button by mistake should not have to type the code again. The new case types "7a", taps the button, cancels, and then taps "确定" without touching the field. Between the cancel and the tap I advance the clock by one second, because the question itself has a button titled "确定", and I want it gone before the robot looks for that title. The count of "login" requests must still be 1 after the cancel, and the second request must carry "7a". Reading the request is better than reading the text field, because it proves what is actually sent.

The refused code needs one more expectation. After the server's "验证码错误" is answered, the present test checks that the top screen is still the same object, but at that point it says nothing about the settings. An implementation that stored the account before looking at the reply could pass there. Expecting current_UserId to be empty right after the refusal closes that. Leaving through "重新登录" and "确定" ends with a stack check alone in the same way, so I add that only one "login" was sent and that no user id is stored.

I considered also covering the variant where the check returns to the screens beneath, which setResumesScreens selects. It is normally opened from the re-login box, and switching the flag on a screen that is already loaded would test a state the application probably never has. That belongs to tests that open it by its real road, so I leave it out.

The risk is limited to the tests themselves. codeReply_ already defaults to a success reply, so the new cases do not need to set one, and serveCodeLogin stays as it is. The opening comment describes the road as ending with the stack, so I extend it to mention the chosen account, the failed image and the ways of staying or leaving. What still has to be checked by running is that every new case passes with the program as it stands, in particular the one-time fault on the image path.

@@ -1,5 +1,6 @@
 // The picture-code road: the captcha screen opened by "nck", its image fetched in the login's
-// session, the second "login" with "acode", and the stack afterwards.
+// session, the second "login" with "acode", and the stack afterwards; for the account typed on the
+// login screen, past an image that fails, and when the user cancels or leaves.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -12,6 +13,13 @@
 namespace {
 
 using testing::FakeServer;
+
+// What is typed into the login box.
+struct Account {
+    std::string partyId = "m01";
+    std::string userId = "u01";
+    std::string password = "pw";
+};
 
 class LoginCheckTest : public LoginTest {
 protected:
@@ -29,18 +37,29 @@
         codeReply_ = std::move(reply);
     }
 
+    // The parameters of the second "login": the account again, with the code.
+    static base::Value codeLoginReq(const Account& account, const std::string& code) {
+        return base::Value{{"pid", account.partyId}, {"uid", account.userId}, {"pwd", account.password},
+                           {"imei", "7.0"}, {"imsi", ""}, {"acode", code}};
+    }
+
     std::shared_ptr<LoginCheckController> checkScreen() {
         return std::dynamic_pointer_cast<LoginCheckController>(nav()->topViewController());
     }
 
-    void openCheckScreen() {
+    void openCheckScreen(const Account& account = {}) {
         launch({{"isSavePassword", true}});
         serveCodeLogin();
-        typeInto(box()->partyIdField(), "m01");
-        typeInto(box()->userIdField(), "u01");
-        typeInto(box()->pWordField(), "pw");
+        typeInto(box()->partyIdField(), account.partyId);
+        typeInto(box()->userIdField(), account.userId);
+        typeInto(box()->pWordField(), account.password);
         robot().tap(box()->loginButton());
         waitForTop("LoginCheckController");
+    }
+
+    void sendCode(const std::string& code) {
+        typeInto(checkScreen()->checkCode(), code);
+        robot().tap("确定");
     }
 
     std::mutex mutex_;
@@ -75,6 +94,7 @@
     robot().waitFor([&] { return alertShows("验证码错误"); }, "the wrong-code error");
     robot().answerAlert("确定");
     EXPECT_EQ(nav()->topViewController(), check);
+    EXPECT_EQ(settings().current_UserId(), "");
 
     // "刷新" asks for the same image again.
     robot().tap("刷新");
@@ -103,6 +123,55 @@
     EXPECT_EQ(requestsTo("/statistics/count")[0].form()["userId"], "u01");
 }
 
+TEST_F(LoginCheckTest, TheCheckIsForTheAccountTypedOnTheLoginScreen) {
+    const Account account{"m02", "u02", "pw2"};
+    openCheckScreen(account);
+    EXPECT_EQ(checkScreen()->partyId(), "m02");
+    EXPECT_EQ(checkScreen()->userId(), "u02");
+    EXPECT_EQ(checkScreen()->password(), "pw2");
+    waitForRequestsTo("/tolva/tpcode", 1);
+    EXPECT_EQ(requestsTo("/tolva/tpcode").front().query, "pid=m02");
+
+    sendCode("7a");
+    waitForTop("MenuController");
+    auto logins = server_.requestsFor("login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].req, codeLoginReq(account, "7a"));
+    EXPECT_EQ(settings().current_UserId(), "u02");
+    EXPECT_EQ(settings().current_Password(), "pw2");
+}
+
+TEST_F(LoginCheckTest, AnImageThatFailedIsAskedForAgainInTheSameSession) {
+    server_.injectFault("/tolva/tpcode", FakeServer::Faults::status(500), 1);
+    openCheckScreen();
+    waitForRequestsTo("/tolva/tpcode", 1);
+    robot().advance(1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"LoginController", "LoginCheckController"}));
+
+    robot().tap("刷新");
+    waitForRequestsTo("/tolva/tpcode", 2);
+    EXPECT_EQ(requestsTo("/tolva/tpcode")[1].header("Cookie"), "JSESSIONID=s1");
+
+    sendCode("7a");
+    waitForTop("MenuController");
+    EXPECT_EQ(server_.requestsFor("login").size(), 2u);
+}
+
+TEST_F(LoginCheckTest, CancellingTheReLoginKeepsTheTypedCode) {
+    openCheckScreen();
+    typeInto(checkScreen()->checkCode(), "7a");
+    robot().tap("重新登录");
+    robot().answerAlert("取消");
+    robot().advance(1);  // the question has a "确定" of its own
+    EXPECT_EQ(server_.requestsFor("login").size(), 1u);
+
+    robot().tap("确定");
+    waitForTop("MenuController");
+    auto logins = server_.requestsFor("login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[1].req, codeLoginReq(Account{}, "7a"));
+}
+
 TEST_F(LoginCheckTest, ReLoginButtonReturnsToTheLoginScreenAfterConfirming) {
     openCheckScreen();
     robot().tap("重新登录");
@@ -114,6 +183,9 @@
     robot().answerAlert("确定");
     robot().advance(1);
     EXPECT_EQ(stack(), (std::vector<std::string>{"LoginController"}));
+    // Leaving sends no code and stores no user.
+    EXPECT_EQ(server_.requestsFor("login").size(), 1u);
+    EXPECT_EQ(settings().current_UserId(), "");
 }
 
 }  // namespace
